The module table summary in the catalogue test hides gaps in vector signals: a table that lacks a bit in the middle of a vector gets the same text as a complete one. A transcription slip can therefore match its expected summary. The text should show which bits are missing, and a test should pin that.

`summarise` reduces each vector to the lowest and highest bit it has seen and prints them as `low..high`. Whatever lies between those two is forgotten as soon as `std::min` and `std::max` have run, and the comment above them even says that gaps vanish. Since the text is meant to be an independent check on hand-transcribed pin tables, it claims bits that no row carries.

Take a 14-bit `DATA` vector in direction `se_in` where the row for bit 5 is mistyped as `DATA<6>`. The number of rows does not change and the extremes are still 0 and 13, so the present code prints `se_in: DATA<0..13>`, exactly as for a correct table. With the new code the same rows give `se_in: DATA<0..13> without 5`. A check for repeated names probably catches this particular slip elsewhere, but the summary should not depend on that to be truthful. Rows `D<0>`, `D<1>` and `D<3>` print `se_in: D<0..3>` today and `se_in: D<0..3> without 2` afterwards.

I keep `ranges` as it is and record the individual bits beside it in a set per base. Printing separate runs such as `0..4,6..13` would also expose a gap, but it means rewriting how the range is built and printed, and the reader of a failure would have to work out the missing bit. Naming the bit directly is more useful, and a complete vector keeps its present text. The expected summaries appear to describe complete vectors, so they should still match.

A plain signal has bit -1 and never enters the branch that writes a range, so it gains no suffix. A vector with a single bit has equal ends, and that bit is in the set, so nothing is reported for it either. Several missing bits are each named in ascending order. The new test calls `summarise` on a small table of its own with one bit left out, because the real tables are supposed to have no gaps and so cannot exercise this path.

@@ -117,14 +117,17 @@
 }
 
 // Gathers the names of a table per direction, in order of first appearance,
-// writing vector bits of one base as base<low..high>; the count of nc rows
-// comes last.
+// writing vector bits of one base as base<low..high>, followed by
+// " without <bit>" for each bit missing inside that range; the count of nc
+// rows comes last.
 std::string summarise(std::span<const qm_pin_row_type> rows) {
   // bases keeps the first-appearance order of names within one direction. ranges holds, per base,
   // the lowest and highest bit seen, or -1 and -1 for a name with no bit.
   struct group {
     std::vector<std::string> bases;
     std::map<std::string, std::pair<int, int>> ranges;
+    // Every bit seen, per base, so that a gap inside the range can be named.
+    std::map<std::string, std::set<int>> bits;
   };
   // The map sorts by enumerator, so this vector records the order in which directions first appear
   // in the table.
@@ -156,7 +159,8 @@
       g.bases.push_back(base);
       g.ranges[base] = {bit, bit};
     }
-    // Only the extremes are kept, so gaps vanish: bits 0 and 13 alone would still print <0..13>.
+    g.bits[base].insert(bit);
+    // The range keeps only the extremes; a gap between them shows in the bits recorded above.
     auto& [low, high] = g.ranges[base];
     low = std::min(low, bit);
     high = std::max(high, bit);
@@ -180,6 +184,10 @@
         text += "..";
         text += std::to_string(high);
         text += '>';
+        // A bit that no row carries is named, so a table with a gap differs from a complete one.
+        const std::set<int>& bits = g.bits.at(g.bases[i]);
+        for (int bit = low; bit <= high; ++bit)
+          if (!bits.contains(bit)) text += " without " + std::to_string(bit);
       }
     }
   }
@@ -188,6 +196,14 @@
   if (nc_rows > 0)
     text += (text.empty() ? "" : "; ") + std::string("nc: ") + std::to_string(nc_rows);
   return text;
+}
+
+// Checks summarise itself: the extremes alone would make this table look complete.
+TEST(ModuleCatalogue, SummaryNamesABitMissingInsideARange) {
+  const std::vector<qm_pin_row_type> rows = {{"D<0>", direction::se_in},
+                                             {"D<1>", direction::se_in},
+                                             {"D<3>", direction::se_in}};
+  EXPECT_EQ(summarise(rows), "se_in: D<0..3> without 2");
 }
 
 TEST(ModuleCatalogue, EveryVariantMatchesItsSummary) {
